The case table of the reply parser test gives the parser every reply one byte at a time. A socket rarely delivers bytes that way: a read can return a whole reply with the start of the next one behind it, or stop in the middle of a line. Make the table also check that each case gives the same findings when the reply arrives in larger pieces, all at once, or cut in two at any byte. Add cases with several endings close together, and check that a body arriving in two pieces is handed over without a copy.

The table runs through ParseByteByByte, which appends exactly one byte of c.Reply to pending whenever the parser answers NeedMore. That is a good way to show that the parser can stop anywhere and resume. It is also the only arrival pattern the table tries, and it is the one a real connection is least likely to produce.

The gap is larger than it first looks. THttpReplyParser is fed whatever the caller has not yet consumed, so one Feed may see a head, a body and the next reply together. With one new byte per call, the parser hardly ever has anything in front of it beyond the line or body byte it is working on. Code that reads too far has nothing to read too far into.

ChunkedEndsAfterItsTrailer shows this with numbers. Its reply takes 65 bytes, and the 17 bytes of Ok follow it, so c.Reply holds 82 bytes. At present the 65th byte completes the empty line after the trailer, the parser answers Done, and ParseByteByByte returns. The first byte of the following Ok is never handed to the parser, so the expectation "done at 65" says nothing about leaving those bytes alone.

When the same reply arrives whole, pending holds all 82 bytes from the first non-empty Feed. The findings must still be the head, "body ab" and "done at 65", but now the parser has to stop with 17 bytes lying behind the end. If it took even one of them, consumed would come out higher than 65 and the case would fail. That is the promise the case was probably written for.

So the way a reply arrives should become an input of the table's driver. I describe it with a small struct, TArrival, which holds the size of the first piece and the size of each later one. The driver becomes Parse and takes a TArrival beside the case. The present behaviour is then simply {1, 1}, and FindsWhatTheBytesSay keeps its name and its meaning.

Two numbers are enough for the two patterns I care about. Equal pieces of every size from 2 up to the whole length move the boundaries across the reply, and the last of those sizes is the reply arriving all at once. A single cut gives the first piece every length from 1 to one less than the whole, and everything else follows together. The second pattern matters because it resumes in the middle of something, perhaps between a CR and its LF, with a long remainder behind it.

An alternative is to put an arrival field into TParserCase and write chosen cuts by hand. I decide against it, because the expected findings do not depend on the arrival at all, and a field would suggest that they do. Hand-picked cuts would also cover only the boundaries I happen to think of. The replies in this table are short, so trying every size and every cut stays cheap. Random sizes would be worse still, since a failure would be harder to repeat.

Inside the driver only the step that supplies bytes has to change. It takes a substr of c.Reply from given, appends it to pending and advances given by the length it really got. Because substr stops at the end of the string, a last piece shorter than asked for needs no special handling, and given still meets c.Reply.size() exactly. A first size of zero would never advance, but both loops start above zero.

I deliberately leave the handling of NeedMore as it is: the driver supplies the next piece, or stops when none is left. A parser that answered NeedMore while pending still held a complete line would then lose findings in the run where everything arrives at once. That is the right outcome, because a client waiting on a socket would hang in the same situation. The findings are comparable across arrivals because Note already joins neighbouring body pieces, so a body of two bytes reads the same whether it comes in one piece or two.

The table also deserves replies that make larger arrivals interesting. Two chunks in a row put several sizes and line ends into one Feed; the reply takes 67 bytes and its body is "abcde". A counted body of 17 bytes that is itself the text of Ok must be reported as body, with the end at 56. A chunk whose data is "0\r\n\r\n" looks like the end of a chunked body but is only data, and that reply ends at 62. An interim 100 directly before a 204 gives two heads and an end at 52, with another status line waiting behind. In all four, the bytes of Ok at the end must stay unconsumed.

Joining body pieces hides one property, though, namely where each piece lies. BodyPointsIntoTheFedBytes checks the pointer for a body of four bytes that is entirely present. I want a companion in which "bo" and "dy" come in separate strings after the head. Each Feed must return a Body step that points at the start of its own string, with both BodySize and Consumed equal to 2. A parser that gathered the first piece in a buffer of its own would fail there. An empty Feed afterwards must answer Done, since all four announced bytes have been taken.

Failure output needs some care, because one parameterised test now covers many arrivals. Each expectation therefore adds the piece size or the cut position to its message, so a broken boundary can be reproduced directly. I use EXPECT_EQ rather than ASSERT_EQ in those loops, because the set of failing positions usually says more than the first one. No existing expectation is loosened, and the parser itself needs no change, since its interface already promises that the caller may hand in whatever it has received.

@@ -1,6 +1,7 @@
 // The reply parser on what the client's wire table cannot show: where a reply
 // ends among the bytes after it, replies to HEAD, long lines cut into pieces,
-// what a close means where it comes, and a caller that moves body bytes itself.
+// what a close means where it comes, the same findings however the bytes arrive,
+// and a caller that moves body bytes itself.
 
 #include "http/HttpReplyParser.h"
 
@@ -43,8 +44,15 @@
     return step.Event == TEvent::Done || step.Event == TEvent::Error;
 }
 
-// Feeds the reply one byte at a time, keeping what was not consumed.
-std::vector<std::string> ParseByteByByte(const TParserCase& c) {
+// How a reply reaches the parser: First bytes together, then Each bytes at a
+// time, the last piece being what is left. Neither may be 0.
+struct TArrival {
+    size_t First;
+    size_t Each;
+};
+
+// Feeds the reply piece by piece as it arrives, keeping what was not consumed.
+std::vector<std::string> Parse(const TParserCase& c, const TArrival& arrival) {
     THttpReplyParser parser(c.ReplyToHead);
     parser.MaxLineLength = c.MaxLineLength;
     parser.SplitLongLines = c.SplitLongLines;
@@ -59,7 +67,9 @@
         if (over) return found;
         if (step.Event != TEvent::NeedMore) continue;
         if (given == c.Reply.size()) break;
-        pending += c.Reply[given++];
+        const std::string piece = c.Reply.substr(given, given == 0 ? arrival.First : arrival.Each);
+        pending += piece;
+        given += piece.size();
     }
     while (c.Closes) {
         const THttpReplyParser::TStep end = parser.FeedEnd(pending.size());
@@ -89,6 +99,23 @@
                  Chunked + "2\r\nab\r\n0\r\nX: 1\r\n\r\n" + Ok,
                  false,
                  {"head HTTP/1.1 200 OK", "body ab", "done at 65"}});
+    // Several endings close together, which one piece may bring all at once.
+    c.push_back({"ChunksInARowAreOneBody",
+                 Chunked + "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n" + Ok,
+                 false,
+                 {"head HTTP/1.1 200 OK", "body abcde", "done at 67"}});
+    c.push_back({"AStatusLineInsideABodyIsBody",
+                 Ok + "Content-Length: 17\r\n\r\n" + Ok + Ok,
+                 false,
+                 {"head HTTP/1.1 200 OK", "body " + Ok, "done at 56"}});
+    c.push_back({"ALastChunkInsideAChunkIsItsData",
+                 Chunked + "5\r\n0\r\n\r\n\r\n0\r\n\r\n" + Ok,
+                 false,
+                 {"head HTTP/1.1 200 OK", "body 0\r\n\r\n", "done at 62"}});
+    c.push_back({"InterimHeadBeforeAReplyWithoutBody",
+                 "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n" + Ok,
+                 false,
+                 {"head HTTP/1.1 100 Continue", "head HTTP/1.1 204 No Content", "done at 52"}});
     c.push_back({"HeadReplyHasNoBody",
                  Ok + "Content-Length: 5\r\n\r\n" + Ok,
                  false,
@@ -213,7 +240,21 @@
 
 TEST_P(ParserCase, FindsWhatTheBytesSay) {
     const TParserCase c = Cases().at(GetParam());
-    EXPECT_EQ(ParseByteByByte(c), c.Found);
+    EXPECT_EQ(Parse(c, {1, 1}), c.Found);
+}
+
+// Equal pieces of every larger size, the last being the whole reply at once.
+TEST_P(ParserCase, FindsTheSameInPiecesOfAnySize) {
+    const TParserCase c = Cases().at(GetParam());
+    for (size_t size = 2; size <= c.Reply.size(); ++size)
+        EXPECT_EQ(Parse(c, {size, size}), c.Found) << "in pieces of " << size;
+}
+
+// One cut, with all the rest arriving together behind it.
+TEST_P(ParserCase, FindsTheSameWhereverTheReplyIsCut) {
+    const TParserCase c = Cases().at(GetParam());
+    for (size_t cut = 1; cut < c.Reply.size(); ++cut)
+        EXPECT_EQ(Parse(c, {cut, c.Reply.size()}), c.Found) << "cut after byte " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpReplyParser, ParserCase, ::testing::Range<size_t>(0, Cases().size()),
@@ -255,6 +296,23 @@
     ASSERT_EQ(body.Event, TEvent::Body);
     EXPECT_EQ(body.Body, reply.data() + reply.size() - 4);
     EXPECT_EQ(body.BodySize, 4u);
+}
+
+// A body that arrives in two pieces is handed over as two, each where it lies.
+TEST(HttpReplyParser, BodyPiecesPointIntoTheirOwnFeed) {
+    const std::string head = Ok + "Content-Length: 4\r\n\r\n";
+    const std::string first = "bo";
+    const std::string second = "dy";
+    THttpReplyParser parser;
+    ASSERT_EQ(parser.Feed(head.data(), head.size()).Event, TEvent::Head);
+    for (const std::string* piece : {&first, &second}) {
+        const THttpReplyParser::TStep step = parser.Feed(piece->data(), piece->size());
+        ASSERT_EQ(step.Event, TEvent::Body) << *piece;
+        EXPECT_EQ(step.Body, piece->data()) << *piece;
+        EXPECT_EQ(step.BodySize, piece->size()) << *piece;
+        EXPECT_EQ(step.Consumed, piece->size()) << *piece;
+    }
+    EXPECT_EQ(parser.Feed(second.data(), 0).Event, TEvent::Done);
 }
 
 // A protocol switch leaves a connection that speaks something else.
